The test file for the global shortcut says it covers holding the shortcut at the desktop, but its cases stop at recording, key positions and the stored form. Nothing in it registers a shortcut and watches what follows. We want that part pinned down: the keys recorded from a press are the keys grabbed, each press reaches the action, a combination held by another program is refused with its reason, an outdated answer is ignored, and a desktop that stays silent does not leave the shortcut waiting. A regression there would mean a dead shortcut that no case here notices.

The opening comment names three jobs: recording a shortcut from a key press, storing it, and holding it at the desktop. The file includes hotkey/hot_key.h for the last of these, and it pulls in ElementsAre, yet no case constructs a HotKey. The closest it gets is the keyboard table check, which ends by comparing shortcut.keys() with an expected combination. That shows which keys would be asked for, but says nothing about asking for them.

The missing part is where the stateful behaviour is. Recording and JSON parsing are functions of their input, whereas HotKey moves between unregistered, waiting, registered and refused, and its input arrives through callbacks and a timer. An error there shows up as a shortcut that does nothing, or as a settings window that waits for good. It deserves cases of its own next to the value checks.

I want to drive the real HotKey against the in-memory desktop that the test support already offers. FakeHotKeys can grant at once, refuse combinations listed in taken, or hold the answer back with answerLater. FakeMainQueue has a steady time that only elapse moves. Building gmock mocks for GlobalHotKeys instead would tie the cases to the exact sequence of calls, when what matters is the state that HotKey leaves behind.

Each case needs the same four pieces, so I gather them in one small struct, HotKeyOnDesktop, with the answers passed on and the times of the presses acted on. I prefer the three individual fakes to the whole FakePlatform, since windows and web views have no part here. The hotKey member comes last in the struct, so it is destroyed before the fakes it refers to and before the vectors its callbacks write to. I also keep plain TEST with a local struct instead of a gtest fixture class, which matches how the present cases are written.

The first case joins the two halves of the file. A press of keycode 54 with control, alt and numLock carries modifier bits 4, 8 and 16, so 28 in total. After fromEvent and registration, the desktop should hold keycode 54 with control | alt, which is 12. At present a mistake that let the Num Lock bit through to the grab would have to be caught by the value checks on either side of it. With the new case, the grabbed combination itself is compared.

For presses I send two with the times 7 and 9. HotKey documents that the action runs on the main queue, so I first expect pressed to be empty, then drain the queue and expect exactly 7 and 9 in that order. This pins both the deferral and the fact that the action receives the input it runs for, which the application needs to bring its window forward without looking like a focus thief.

The refusal case registers the default shortcut first and then one the desktop lists as taken. Starting from a live registration matters: it checks that a refusal does not leave the old keys active, so press must return false afterwards. The case also expects the reason taken and a single log line. I do not compare the text of that line, because its wording is not part of what the class promises.

The late answer needs some care. When a second registration arrives, FakeHotKeys overwrites its stored completion, so simply answering would never exercise HotKey's own protection. I therefore copy done after the first registration and call the copy after the second one. The state must still be waiting and answers must be empty. Only then does the desktop answer the current request, which gives a single registered entry and the trigger text Super+K. If HotKey accepted the stale completion, the state check would fail at once.

For the silent desktop I use HotKey::kAnswerBound and not a literal, so the case follows the constant if it changes. With the bound at 120 seconds, the case moves to 119 seconds and expects waiting, then moves on by 2 seconds to 121 and expects a refusal with noAnswer. I step over the bound instead of landing on it, because whether a timer due at exactly the current time runs is a property of the fake queue, not of HotKey. The fake's waiting request must also be gone, which shows that the registration was withdrawn and not merely reported as failed.

I leave one area out on purpose: the restarts after the desktop's shortcut service leaves the bus. The header gives a limit of three departures, but the exact point at which HotKey gives up still has to be checked in its implementation before a case can state it. Guessing that boundary would risk a check that describes my reading and not the program.

The supporting changes are small. The file needs chrono for the time steps, vector for the recorded answers and presses, and IsEmpty beside ElementsAre, which finally gets a use. The opening comment should also mention that the desktop may refuse, answer late or not answer, since those are now distinct cases. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,9 +1,12 @@
-// The global shortcut: recording one from a key press, storing it, and holding it at the desktop.
+// The global shortcut: recording one from a key press, storing it, and holding it at the desktop,
+// whose answer may be a refusal, come late or never come.
 #include "hotkey/hot_key.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "hotkey/key_positions.h"
 #include "prefs/prefs.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace Modifier;
 constexpr std::uint32_t numLock = 1u << 4;  // GDK's Mod2: never part of a shortcut
 
@@ -20,6 +24,22 @@
              std::optional<std::string> ignoring = std::nullopt) {
     return KeyEvent{code, modifiers, std::move(plain), std::move(ignoring)};
 }
+
+// A hot key on an in-memory desktop, with the answers it passed on and the presses it acted on.
+struct HotKeyOnDesktop {
+    void hold(const Shortcut& shortcut) {
+        hotKey.registerShortcut(shortcut, [this](const HotKeyRegistration& answer) {
+            answers.push_back(answer ? HotKey::State::registered : HotKey::State::refused);
+        });
+    }
+    FakeHotKeys hotKeys;
+    FakeMainQueue queue;
+    FakeLog log;
+    std::vector<HotKey::State> answers;
+    std::vector<std::uint32_t> pressed;  // the time of each press the action ran for
+    HotKey hotKey{hotKeys, queue, log,
+                  [this](const UserInput& input) { pressed.push_back(input.time); }};
+};
 
 // Keys arrive as XKB keycodes and GDK modifiers, and are kept in the stored form.
 TEST(Shortcut, FromAKeyPressOnlyWithCtrlAltOrSuper) {
@@ -66,6 +86,14 @@
     for (const auto& [shortcut, keys] : cases) EXPECT_EQ(shortcut.keys(), keys) << shortcut.keyCode;
 }
 
+// What was recorded from a key press is what the desktop grabs, without the locks.
+TEST(HeldShortcut, GrabsTheKeysThatWerePressed) {
+    HotKeyOnDesktop desktop;
+    desktop.hold(Shortcut::fromEvent(key(54, control | alt | numLock, "c")).value());
+    EXPECT_EQ(desktop.hotKeys.registered, (KeyCombination{54, control | alt}));
+    EXPECT_TRUE(desktop.hotKey.isRegistered());
+}
+
 // The stored form: what earlier versions wrote must read back, and nothing else.
 TEST(Shortcut, StoredAsACompactObject) {
     const std::pair<const char*, std::optional<Shortcut>> cases[] = {
@@ -95,5 +123,58 @@
     EXPECT_EQ((Shortcut{8, 0x100, "\xff"}).toJSON(), std::nullopt);
 }
 
+// The action runs from the main queue, with the press it runs for.
+TEST(HeldShortcut, RunsTheActionForEachPress) {
+    HotKeyOnDesktop desktop;
+    desktop.hold(defaultShortcut());
+    EXPECT_TRUE(desktop.hotKeys.press({7, ""}));
+    EXPECT_TRUE(desktop.hotKeys.press({9, ""}));
+    EXPECT_THAT(desktop.pressed, IsEmpty());
+    desktop.queue.drain();
+    EXPECT_THAT(desktop.pressed, ElementsAre(7u, 9u));
+}
+
+TEST(HeldShortcut, RefusedWhereAnotherProgramHoldsTheKeys) {
+    HotKeyOnDesktop desktop;
+    const Shortcut other{40, 0x300, "K"};
+    desktop.hotKeys.taken = {other.keys()};
+    desktop.hold(defaultShortcut());
+    desktop.hold(other);
+    EXPECT_THAT(desktop.answers, ElementsAre(HotKey::State::registered, HotKey::State::refused));
+    ASSERT_TRUE(desktop.hotKey.refusal().has_value());
+    EXPECT_EQ(desktop.hotKey.refusal()->reason, HotKeyError::Reason::taken);
+    EXPECT_FALSE(desktop.hotKeys.press());  // the earlier keys are let go too
+    EXPECT_EQ(desktop.log.lines.size(), 1u);
+}
+
+// Where the desktop asks the user first, an answer for a replaced shortcut does not count.
+TEST(HeldShortcut, WaitsForTheAnswerToTheLatestOne) {
+    HotKeyOnDesktop desktop;
+    const Shortcut latest{40, 0x300, "K"};
+    desktop.hotKeys.answerLater = true;
+    desktop.hold(defaultShortcut());
+    const auto lateAnswer = desktop.hotKeys.done;
+    desktop.hold(latest);
+    lateAnswer(HotKeyBinding{"Ctrl+C"});
+    EXPECT_EQ(desktop.hotKey.state(), HotKey::State::waiting);
+    EXPECT_THAT(desktop.answers, IsEmpty());
+    EXPECT_TRUE(desktop.hotKeys.answer(HotKeyBinding{"Super+K"}));
+    EXPECT_THAT(desktop.answers, ElementsAre(HotKey::State::registered));
+    EXPECT_EQ(desktop.hotKey.triggerText(latest), "Super+K");
+}
+
+TEST(HeldShortcut, WithdrawnWhenTheDesktopNeverAnswers) {
+    HotKeyOnDesktop desktop;
+    desktop.hotKeys.answerLater = true;
+    desktop.hold(defaultShortcut());
+    desktop.queue.elapse(HotKey::kAnswerBound - std::chrono::seconds(1));
+    EXPECT_EQ(desktop.hotKey.state(), HotKey::State::waiting);
+    desktop.queue.elapse(std::chrono::seconds(2));
+    EXPECT_THAT(desktop.answers, ElementsAre(HotKey::State::refused));
+    ASSERT_TRUE(desktop.hotKey.refusal().has_value());
+    EXPECT_EQ(desktop.hotKey.refusal()->reason, HotKeyError::Reason::noAnswer);
+    EXPECT_FALSE(desktop.hotKeys.waiting.has_value());
+}
+
 }  // namespace
 }  // namespace plenhall::testing
